When a sandbox test starts a program as a child and that child hangs, the result looks like success. The time limit passes, yet the test still sees exit code 0. A child that prints its passing summary and then never ends is therefore accepted, and a silent hang of the copy run as nobody is reported as a skip with "exit 0". A hung child should fail the test that started it. Failure messages about the child's result should say whether it failed to start, ran out of time, crashed or exited, along with its output or the reason it did not start.

`runChild` starts a program, calls `child.waitForFinished(childTimeoutMs)` and ignores the boolean that comes back. It then builds its result from `exitStatus()` and `exitCode()` whether or not the child has finished. The only distinction it makes is between `QProcess::NormalExit` and anything else, which becomes -1.

That is wrong for a child that is still running. `QProcess` sets its exit status to `NormalExit` and its exit code to 0 when a process starts, and it replaces them only when the process ends. After a timeout the present expression therefore yields 0, the very value that means success. The -1 default in `ChildRun` never applies to a hang.

Here is a concrete case. `TwoProgramsEachBindPort443` runs a child that prints "[  PASSED  ] 1 test" and then hangs while shutting down, for example on a thread that never joins. Today `child.exitCode` is 0 and the output contains the summary, so both expectations about the child hold and the test accepts a program that never ended. With the new lines the ending is `ChildEnding::TimedOut`, `exitCode` stays at -1, and `EXPECT_EQ(child.exitCode, 0)` fails with a message saying that the child ran out of time.

A second case is the copy run as nobody. Suppose it hangs before printing anything. Its output lacks "[==========] Running", so the test takes the skip branch and reports that the machine cannot run the copy, "(exit 0)". That text is misleading, and the skip hides a real fault, because entering the sandbox without privileges is exactly where a hang would matter. The skip is meant for a machine that refuses to run the copy, and a hang is not a refusal.

The smallest repair would be to return -1 whenever `waitForFinished` gives false. That would fix the first case but not the second, since the skip branch looks at the output and not at the code. It would also leave one number standing for a failed start, a timeout and a crash. I prefer a `ChildEnding` value with `NotStarted`, `TimedOut`, `Crashed` and `Exited`, so that a test can ask the question it actually has. `exitCode` keeps its name, and it still carries the real code of a child that exited by itself.

`waitForFinished` also returns false when the program could not be started, so false alone does not mean a timeout. I separate the two through `child.error()`: `QProcess::FailedToStart` gives `NotStarted`, and any other error gives `TimedOut`. A child that never started has printed nothing, so I put `errorString()` into `output` for that ending. The reason then reaches the message without another field, and the comment on `output` has to say so.

A child that runs out of time should not be left to the destructor of `QProcess`. I kill it explicitly and wait for it to finish, and only then read what it printed. Whatever it wrote before the hang is thus still available, and that is usually the best clue to where it stopped. The second wait uses `childTimeoutMs` and not the caller's limit, because a caller may choose a very short limit and the killed process still needs a moment to be reaped. The ending is recorded before the kill, so the signal I send is not mistaken for a crash.

For the messages I add `describe()` to `ChildRun`. It puts the ending in words and then appends the output, and for an exit it includes the code. The two expectations after each child run use it in place of the bare output, and so does the skip about a machine that cannot run the copy. That skip currently formats the exit code by hand, which `describe()` now covers. The skip for refused namespaces can keep printing the output, because the branch depends on a "[  SKIPPED ]" marker that the child itself printed.

In the unprivileged test I assert that the ending is not `TimedOut` before looking for "[==========] Running". The order matters, since a silent hang would otherwise still fall into the skip. An assertion is right here and an expectation is not, because the checks below it would mean nothing for a child that was killed. A copy that cannot be executed still ends as `NotStarted`, and a child that leaves through `_exit(126)` still ends as `Exited`. Both still reach the skip, now with a clearer reason.

The timeout path needs a test of its own, and waiting out the full default limit for it would be wasteful. So `runChild` takes a `timeoutMs` parameter as its last argument, defaulting to `childTimeoutMs`, and the existing calls need no change. The test passes 200 milliseconds.

To get a child that reliably hangs, I use the `modify` hook that `runChild` already offers and call `::pause()` in it. The child then blocks before the program is executed, so nothing depends on how quickly a test program starts or finishes. `QProcess` reports this as a timeout as well, because `waitForFinished` first waits for the start within the same limit. `pause` is also safe to call between fork and exec. The test expects `TimedOut` and -1; the present expression would give 0 for the same child.

The other case worth pinning is a program that does not exist, taken from a fresh `TempDir`. It should end as `NotStarted` with -1 and a non-empty `output`, which shows that the reason is carried along. Both cases are plain `TEST`s under `ChildRunTest` and not `SandboxTest` cases. They exercise the helper alone, so they can run even where the kernel refuses the sandbox and the network tests are skipped.

A crash already gives -1 today and keeps doing so; only its wording improves. A normal exit with code 0 or any other code gives the same `exitCode` and `output` as before. The tests that pass for good reasons should therefore keep passing, and the outcome that changes is the one for a child that does not end in time.

@@ -36,15 +36,36 @@
   return text;
 }
 
-// Runs this test program again, alone with `filter`, and returns its output; `modify` runs in
-// the child before it starts.
+enum class ChildEnding { NotStarted, TimedOut, Crashed, Exited };
+
 struct ChildRun {
+  ChildEnding ending = ChildEnding::NotStarted;
+  // The code of a child that exited by itself, otherwise -1.
   int exitCode = -1;
+  // What the child printed, or why it did not start.
   QString output;
+
+  // The ending in words and then the output, for the messages of the tests.
+  std::string describe() const {
+    const std::string text = output.toStdString();
+    switch (ending) {
+    case ChildEnding::NotStarted:
+      return "the child did not start: " + text;
+    case ChildEnding::TimedOut:
+      return "the child ran out of time: " + text;
+    case ChildEnding::Crashed:
+      return "the child crashed: " + text;
+    case ChildEnding::Exited:
+      break;
+    }
+    return "the child exited with " + std::to_string(exitCode) + ": " + text;
+  }
 };
 
+// Runs this test program again, alone with `filter`, and returns how it ended and its output;
+// `modify` runs in the child before it starts. A child not done after `timeoutMs` is killed.
 ChildRun runChild(const QString& program, const QString& filter,
-                  const std::function<void()>& modify = {}) {
+                  const std::function<void()>& modify = {}, int timeoutMs = childTimeoutMs) {
   QProcess child;
   child.setProgram(program);
   child.setArguments({"--gtest_filter=" + filter});
@@ -53,9 +74,22 @@
     child.setChildProcessModifier(modify);
   }
   child.start();
-  child.waitForFinished(childTimeoutMs);
-  return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
-          QString::fromUtf8(child.readAll())};
+  ChildRun run;
+  if (child.waitForFinished(timeoutMs)) {
+    const bool exited = child.exitStatus() == QProcess::NormalExit;
+    run.ending = exited ? ChildEnding::Exited : ChildEnding::Crashed;
+    run.exitCode = exited ? child.exitCode() : -1;
+  } else if (child.error() == QProcess::FailedToStart) {
+    run.output = child.errorString();
+    return run;
+  } else {
+    // QProcess gives a child that still runs the exit code 0, so its code is not taken.
+    run.ending = ChildEnding::TimedOut;
+    child.kill();
+    child.waitForFinished(childTimeoutMs);
+  }
+  run.output = QString::fromUtf8(child.readAll());
+  return run;
 }
 
 class SandboxTest : public support::SandboxedTest {};
@@ -82,13 +116,30 @@
   EXPECT_EQ(harness->journal().entries().size(), 1u);
 }
 
+TEST(ChildRunTest, AMissingProgramDoesNotStart) {
+  fixtures::TempDir folder;
+  const auto missing = folder.path() / "missing";
+  const auto child = runChild(QString::fromStdString(missing.string()), "*");
+  EXPECT_EQ(child.ending, ChildEnding::NotStarted) << child.describe();
+  EXPECT_EQ(child.exitCode, -1);
+  EXPECT_FALSE(child.output.isEmpty());
+}
+
+TEST(ChildRunTest, AHangingChildRunsOutOfTime) {
+  const auto child = runChild(
+      QCoreApplication::applicationFilePath(), "SandboxTest.ServesItselfOnPort443",
+      [] { ::pause(); }, 200);
+  EXPECT_EQ(child.ending, ChildEnding::TimedOut) << child.describe();
+  EXPECT_EQ(child.exitCode, -1);
+}
+
 TEST_F(SandboxTest, TwoProgramsEachBindPort443) {
   support::StandinHarness harness;
   harness->start();
   const auto child =
       runChild(QCoreApplication::applicationFilePath(), "SandboxTest.ServesItselfOnPort443");
-  EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-  EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.output.toStdString();
+  EXPECT_EQ(child.exitCode, 0) << child.describe();
+  EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.describe();
   // The other program's request went to its own stand-in.
   EXPECT_TRUE(harness->journal().entries().empty());
 }
@@ -110,15 +161,16 @@
           ::_exit(126);
         }
       });
+  // A copy that hangs is a failure, not a machine that cannot run it.
+  ASSERT_NE(child.ending, ChildEnding::TimedOut) << child.describe();
   if (!child.output.contains("[==========] Running")) {
-    GTEST_SKIP() << "this machine cannot run the copy as nobody (exit " << child.exitCode
-                 << "): " << child.output.toStdString();
+    GTEST_SKIP() << "this machine cannot run the copy as nobody: " << child.describe();
   }
   if (child.output.contains("[  SKIPPED ]")) {
     GTEST_SKIP() << "the kernel refuses unprivileged namespaces: " << child.output.toStdString();
   }
-  EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-  EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.output.toStdString();
+  EXPECT_EQ(child.exitCode, 0) << child.describe();
+  EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.describe();
 }
 
 } // namespace
